The mouse code for the desktop repeats its row and scroll arithmetic. The row pitch of a combo's drop-down is written out twice, as is that of file trees and log views. The rule that stops a list at its last full page appears both for scroll bar clicks and for the wheel, and the wheel repeats its step of three rows for lists, logs and trees. If one copy changes without the other, clicks land on the wrong row or the two ways of scrolling disagree. State each of these rules once, and keep clicks and scrolling behaving exactly as they do today.

The code that turns mouse positions into rows, and wheel or scroll bar input into a new top row, works today. The trouble is that the same few rules are spelled out in several places. I want each rule to have one home, with no difference that a user could notice.

The combo box is the clearest case. The hit test extends an open combo by the number of items times (`GetLineHeight () + 4)`, plus 2. The click handler later divides by `GetLineHeight () + 4` to find the row. The comment in the hit test says that this is "the same row pitch ClickControl uses", so the two expressions have to agree and only a comment ties them together. If someone changes one of them, the covered area and the chosen row drift apart.

File trees and log views have the same problem. Both compute `RowH` as the line height plus 2, and both subtract a margin of 2 pixels before dividing. They differ in one respect: a tree click inside the margin returns false, while a log click there counts as the top line, through `std::max (0, ...)`. That difference is deliberate according to the log's comment, so I have to preserve it.

Scrolling is the third group. A page click on a list's vertical bar and a wheel turn over the list both clamp the new top row between 0 and `RowCount` minus `VisibleRows`, and then both call `SetScrollPosition`. The log and tree branches of `Wheel` use the same clamp with a different limit, which is the count minus 1. All three wheel branches also repeat `Lines * 3`.

I solve this with small functions local to this source file, next to the existing constants. `ComboRowHeight` gives the drop-down pitch. `LineRowAt` gives the row of a tree or log at an offset from the control's top. `ScrolledTop` does the clamping, and `ScrollListRows` applies it to a list and passes the result to the scroll bar. New private members of `DesktopInput` would also work, but they would need a change to the class declaration, and none of these functions needs the drag or anchor state. Those that need a driver take the `Siblings` or the `ControlDriver` as a parameter instead.

`LineRowAt` keeps the log's `std::max`, so an offset inside the margin gives the top row. The tree keeps its own early return, now written with `kLineRowsMargin`. After that return the offset is never below the margin, so the `std::max` has no effect for trees. With a line height of 16, a tree whose `TopItem` is 5 and a click 40 pixels below its top, the present code computes 5 + (40 - 2) / 18, which is item 7. The new function computes the same expression and also gives 7. A click 1 pixel below the top still returns false for the tree and still gives `TopLine` for the log. Both callers keep their check against the item or line count, because the function only does arithmetic and knows nothing about how many rows exist.

For lists, take `RowCount` 100, `VisibleRows` 20 and `TopRow` 75. A click in the lower half of the bar adds a page of 20, which makes 95, and the clamp reduces it to 80. A wheel turn with `Lines` equal to -2 adds 6, which makes 81, and that also becomes 80. Under the new code both paths go through `ScrollListRows` with 20 and 6 as the number of rows, and both reach 80. With `Lines` equal to 1 the wheel gives 72, before and after.

The sign needs care. In `Wheel` a positive `Lines` scrolls up, so the present code subtracts `Lines * 3` from the top row. The new functions count rows downwards, in the way the page click already does with `-Page` and `Page`. I therefore convert once, right after the control is found, with `-Lines * kWheelRows`, and the three branches share the result.

The limits at the lower end stay as they are. A list with fewer rows than it can show has a negative limit, and an empty log or tree has a limit of -1. `ScrolledTop` raises such a limit to 0 before clamping, exactly as each copy does now, so `std::clamp` never receives an upper bound below its lower one. The result always fits `UINT16`, because the limit is never larger than a 16-bit count, so the cast can live inside the function.

I keep two things separate on purpose. The limit itself stays with the caller, since a list stops at its last full page while a log or tree may scroll until only its last row is at the top. The smaller pixel offsets of the combo also stay where they are: the 2 pixels added to the covered height, the 1 pixel between box and rows, and the 8 in `BoxH`. Each of those describes something other than the row pitch. The order of effects in the wheel's list branch does not change either, so the cell tip is still hidden before the list scrolls.

Some comments have to follow the code. The one in the hit test no longer needs to point at `ClickControl`, but its example remains correct, since five items at line height 16 still add 5 * 20 + 2 = 102 pixels. The comments about the tree's pitch and the clamp to the last full page move to the functions that now hold those rules. The painting side probably has its own idea of these row heights. That is a separate question to check, and I do not touch it here.

The desktop loop, the SDL desktop and the script runner all reach this code through `MouseDown` and, in the first two, `Wheel`, whose signatures and results stay the same. Tests should pin down the places where a slip is most likely: a tree click and a log click inside the margin, a wheel turn in each direction over a list near its end, a wheel turn over an empty log, and a click on the last row of an open combo. These cases should give the same results before and after the change.

@@ -31,6 +31,29 @@
 constexpr int kColumnGrip = 3;       // pixels on each side of a column title's border that size the column
 constexpr int kSidewaysStep = 24;    // pixels an arrow of a sideways scroll bar moves the columns
 constexpr int kSmallestSide = 40;    // no window is dragged smaller than this
+constexpr int kWheelRows = 3;        // rows a wheel line scrolls a list, tree or log
+constexpr int kLineRowsMargin = 2;   // pixels above the first row of a file tree or log view
+
+// Distance between the rows of an open combo's drop-down.
+int ComboRowHeight (Siblings &Env) { return Env.gui ().Table ()->GetLineHeight () + 4; }
+
+// Row of a file tree or log view at OffsetY pixels below the control's top, where TopRow is the
+// first row shown. An offset in the margin gives the top row; the caller checks the row count.
+unsigned LineRowAt (Siblings &Env, UINT16 TopRow, int OffsetY) {
+  int RowHeight = Env.gui ().Table ()->GetLineHeight () + 2;
+  return TopRow + std::max (0, OffsetY - kLineRowsMargin) / RowHeight;
+}
+
+// TopRow moved by Rows (positive: down), kept from 0 to LastTop; a negative LastTop counts as 0.
+UINT16 ScrolledTop (UINT16 TopRow, int Rows, int LastTop) {
+  return static_cast<UINT16> (std::clamp (int (TopRow) + Rows, 0, std::max (0, LastTop)));
+}
+
+// Scrolls a list that has a scroll bar by Rows (positive: down), at most to its last full page.
+void ScrollListRows (ControlDriver &Cd, LIST_CONTROL *List, int Rows) {
+  UINT16 Top = ScrolledTop (List->TopRow, Rows, int (List->RowCount) - int (List->VisibleRows));
+  Cd.Table ()->SetScrollPosition (List->ScrollBar, Top);
+}
 
 }  // namespace
 
@@ -64,11 +87,11 @@
     int32_t Cx = 0, Cy = 0;
     Wb.ScreenOrigin (C, Cx, Cy);
     int H = C->Height;
-    // An open combo also covers its drop-down: items times (line height + 4), plus 2, the same row
-    // pitch ClickControl uses. Five items at line height 16 add 102 pixels.
+    // An open combo also covers its drop-down: its rows, plus 2 pixels. Five items at line height
+    // 16 add 102 pixels.
     if (C->Kind == CONTROL_KIND_COMBO && reinterpret_cast<COMBO_BOX *> (C)->Open) {
-      H += static_cast<int> (Env_.controls ().ComboItems (reinterpret_cast<COMBO_BOX *> (C)).size ()) *
-           (Env_.gui ().Table ()->GetLineHeight () + 4) + 2;
+      size_t Rows = Env_.controls ().ComboItems (reinterpret_cast<COMBO_BOX *> (C)).size ();
+      H += static_cast<int> (Rows) * ComboRowHeight (Env_) + 2;
     }
     if (Inside (X, Y, Cx, Cy, C->Width, H)) return C;
   }
@@ -232,11 +255,8 @@
       // The vertical scroll bar: upper half scrolls up a page, lower half down.
       if (List->ScrollBar && X >= BarsX && Y < BarY) {
         int Page = std::max<int> (1, List->VisibleRows);
-        // The halves are taken over the whole control's height, not just the bar; the result is
-        // clamped to the last full page.
-        int Top = List->TopRow + (Y < Cy + C->Height / 2 ? -Page : Page);
-        Top = std::clamp (Top, 0, std::max (0, int (List->RowCount) - int (List->VisibleRows)));
-        Cd.Table ()->SetScrollPosition (List->ScrollBar, static_cast<UINT16> (Top));
+        // The halves are taken over the whole control's height, not just the bar.
+        ScrollListRows (Cd, List, Y < Cy + C->Height / 2 ? -Page : Page);
         return true;
       }
       // The sideways bar: its arrows move a step, the rest of its halves a page.
@@ -300,11 +320,10 @@
     }
     case CONTROL_KIND_FILE_LIST: {
       auto *Tree = reinterpret_cast<FILE_LIST *> (C);
-      // File-list rows are line height + 2 tall below a 2-pixel margin; the expand box is 10
-      // pixels wide at 4 + 16 per depth level.
-      int RowH = Env_.gui ().Table ()->GetLineHeight () + 2;
-      if (Y < Cy + 2) return false;
-      unsigned Index = Tree->TopItem + (Y - Cy - 2) / RowH;
+      // A click in the margin above the first row hits no item. The expand box is 10 pixels wide
+      // at 4 + 16 per depth level.
+      if (Y < Cy + kLineRowsMargin) return false;
+      unsigned Index = LineRowAt (Env_, Tree->TopItem, Y - Cy);
       std::vector<FILE_LIST_ITEM> Items = Cd.TreeItems (Tree);
       if (Index >= Items.size ()) return false;
       int BoxX = Cx + 4 + Items[Index].Depth * 16;
@@ -324,9 +343,9 @@
       auto *Combo = reinterpret_cast<COMBO_BOX *> (C);
       int BoxH = std::min<int> (C->Height, Env_.gui ().Table ()->GetLineHeight () + 8);
       if (Combo->Open && Y >= Cy + BoxH) {
-        // Drop-down rows start one pixel below the box, line height + 4 apart; any click in the
-        // drop-down closes it, even below the last row.
-        int Row = (Y - Cy - BoxH - 1) / (Env_.gui ().Table ()->GetLineHeight () + 4);
+        // Drop-down rows start one pixel below the box; any click in the drop-down closes it, even
+        // below the last row.
+        int Row = (Y - Cy - BoxH - 1) / ComboRowHeight (Env_);
         Combo->Open = 0;
         if (Row >= 0 && Row < int (Cd.ComboItems (Combo).size ())) Cd.ChooseComboRow (Combo, uint16_t (Row));
         return true;
@@ -336,10 +355,9 @@
     }
     case CONTROL_KIND_LOG_VIEW: {
       auto *Log = reinterpret_cast<LOG_VIEW *> (C);
-      int RowH = Env_.gui ().Table ()->GetLineHeight () + 2;
-      // A log click above the first line's margin counts as the top line; the right button also
-      // selects the line.
-      unsigned Line = Log->TopLine + std::max (0, Y - Cy - 2) / RowH;
+      // A log click in the margin above the first line counts as the top line; the right button
+      // also selects the line.
+      unsigned Line = LineRowAt (Env_, Log->TopLine, Y - Cy);
       if (Line < Log->LineCount) Cd.SelectLogLine (Log, uint16_t (Line));
       if (!Left) Cd.LogContextClick (Log, uint16_t (X), uint16_t (Y));
       return true;
@@ -465,26 +483,25 @@
   if (!W || Env_.windows ().ShownPopup () || Env_.windows ().OpenMessageBox ()) return false;
   CONTROL *C = ControlAt (W, X, Y);
   if (!C) return false;
+  // A positive Lines scrolls up, which makes the top row smaller.
+  int Rows = -Lines * kWheelRows;
   if (C->Kind == CONTROL_KIND_LIST) {
     auto *List = reinterpret_cast<LIST_CONTROL *> (C);
     // A list that fits needs no scrolling, so the wheel is not handled there.
     if (!List->ScrollBar) return false;
     Env_.controls ().HideCellTip ();   // its row moves from under the pointer
-    // Three rows per wheel line; a positive Lines scrolls up, and the top row is clamped to the
-    // last full page.
-    int Top = std::clamp (int (List->TopRow) - Lines * 3, 0, std::max (0, int (List->RowCount) - int (List->VisibleRows)));
-    Env_.controls ().Table ()->SetScrollPosition (List->ScrollBar, static_cast<UINT16> (Top));
+    ScrollListRows (Env_.controls (), List, Rows);
     return true;
   }
   if (C->Kind == CONTROL_KIND_LOG_VIEW) {
     auto *Log = reinterpret_cast<LOG_VIEW *> (C);
     // Unlike lists, a log or tree can scroll until only its last line or item is at the top.
-    Log->TopLine = static_cast<UINT16> (std::clamp (int (Log->TopLine) - Lines * 3, 0, std::max (0, int (Log->LineCount) - 1)));
+    Log->TopLine = ScrolledTop (Log->TopLine, Rows, int (Log->LineCount) - 1);
     return true;
   }
   if (C->Kind == CONTROL_KIND_FILE_LIST) {
     auto *Tree = reinterpret_cast<FILE_LIST *> (C);
-    Tree->TopItem = static_cast<UINT16> (std::clamp (int (Tree->TopItem) - Lines * 3, 0, std::max (0, int (Tree->ItemCount) - 1)));
+    Tree->TopItem = ScrolledTop (Tree->TopItem, Rows, int (Tree->ItemCount) - 1);
     return true;
   }
   return false;
